Finding which tab a click lands on costs far more than it should. For each tab it tests, the control adds up the widths of all the tabs before it again, so the work grows with the square of the number of tabs. A TCM_GETITEMRECT request near the end of a long row repeats the same sum each time. Make repeated clicks and rectangle requests cheap while the row stays unchanged. Rectangles and hit results must stay exactly as they are, including straight after a tab is inserted, deleted or given a new text.

The cost comes from how ItemRect and HitTest work together. ItemRect starts at kTabMargin and adds TabWidth for every tab before the requested one. HitTest calls ItemRect for tab 0, then tab 1, and so on until a rectangle contains the point. Each call starts the sum from scratch, although the previous call has just computed nearly all of it.

With n tabs, a point that hits nothing makes ItemRect add 0 + 1 + ... + (n - 1) widths. For 100 tabs that is 4950 additions, plus one TabWidth per tab for its own right edge. A point above or below the row pays the same price, because the vertical test is made only after each rectangle has been built, even though all the tabs share the same top and bottom.

The smallest cure would be a running left edge inside HitTest, which makes a click linear. It would leave ItemRect as it is, though, and a caller that asks for the rectangle of every tab in turn would still cause quadratic work. It would also put the layout rule in two functions. I prefer to keep each tab's left edge with the tab, so that both functions read the same positions.

The existing comment gives the reason for not storing positions: a changed text moves the later tabs at once. Whatever I store has to keep that property. Recomputing every later edge inside each change would do it, but then setting a new text on every tab of a row would itself become quadratic, where today each such call does no layout work at all. So I want the changes to only mark edges as stale, and the next query to compute them.

One integer is enough for the marking, because a tab's left edge depends only on the tabs before it. The valid edges therefore always form a prefix of the row, and placed_ holds the length of that prefix. PlaceThrough extends the prefix up to a given index, taking each new edge from the left edge and width of the tab before it, and it does nothing when the index is already covered. Tab 0 always starts at kTabMargin.

Each operation that changes the row shortens the prefix as far as it must. An insertion at `at` leaves the edges before `at` valid, so placed_ drops to at most `at`. A deletion at `index` does the same with `index`, because the tab that slides into that place carries its old edge along. TCM_DELETEALLITEMS resets placed_ to 0. Lowering placed_ is always safe, so I do it before the vector changes, and if an insertion fails for lack of memory the state is still consistent.

Set needs a slightly different bound. A new text on a tab changes its width but not its own left edge, so placed_ drops to at most index + 1. I compare the width before and after Take and leave placed_ alone when they are equal. An update of just the image, the state or the parameter then costs no layout work later, and neither does a text with the same number of bytes.

HitTest can then reject a point outside the vertical band first, place the whole row, and use std::upper_bound on the left edges. Every tab is at least kTabPadding wide, so the edges strictly increase and the search is well defined. The candidate is the last tab whose left edge is not greater than point.x. If there is none, the point lies in the left margin or the row is empty, and the answer is -1. Otherwise the point still has to be left of that tab's right edge, which excludes the space after the last tab. The algorithm header is already in use, since Insert calls std::min, so no new include is needed.

Take three tabs "General", "Ports" and "Sound". With kTabCharWidth 6, kTabPadding 12 and kTabMargin 2, their widths are 54, 42 and 42. A click at x = 100, y = 10 makes the present loop build the ranges 2 to 56, 56 to 98 and 98 to 140, summing from the margin each time, and it answers 2. With stored edges 2, 56 and 98 the search finds 98 as the last edge not greater than 100, checks 100 against 140, and also answers 2. At x = 98 both ways answer 2 as well, because the right edge is exclusive, and at x = 140 both answer -1.

If "Ports" then becomes "Serial ports", its width goes from 42 to 84 and placed_ falls from 3 to 2. The next request for tab 2 computes only that tab's edge, 56 + 84 = 140, and gives the range 140 to 182. The present code reaches the same numbers by adding both earlier widths again. While the row stays unchanged, a later request for that tab reads the stored edge, and a click on a row of 100 tabs needs about seven comparisons.

There are small costs. Each tab grows by one int. The first click after a change places the whole row, even when the click lands on an early tab where the present loop would stop sooner, but that is one linear pass that later clicks reuse. ItemRect and HitTest also lose their const, since they may now fill in edges. Both are probably called only from inside the class through the non-const Handle. I find that more honest than hiding the writes behind mutable.

The tests should aim at stale positions, since that is the one new way to go wrong. They should read every rectangle first, so that the edges are stored, then insert in the middle, delete the first tab, lengthen and shorten a text, or clear and refill the row, and compare every rectangle with the sum of the widths after each step. Clicks should cover the shared border of two tabs, the left margin, the space after the last tab, the rows just above and below the tabs, and an empty control.

@@ -22,10 +22,13 @@
   int image = -1;
   DWORD state = 0;
   LPARAM param = 0;
+  // The left edge in the control, which PlaceThrough fills in; it holds only for the first placed_
+  // tabs of the row.
+  int left = 0;
 };
 
 // The width comes from the number of bytes in the text, not from a font, so a character stored in
-// two bytes counts twice. ItemRect adds these widths up to place the tabs.
+// two bytes counts twice. PlaceThrough adds these widths up to place the tabs.
 int TabWidth(const Tab& tab) { return static_cast<int>(tab.text.size()) * kTabCharWidth + kTabPadding; }
 
 // Holds the tabs in display order and the index of the selected one. selected_ is either -1 or an
@@ -41,6 +44,7 @@
         return Delete(index);
       case TCM_DELETEALLITEMS:
         tabs_.clear();
+        placed_ = 0;
         selected_ = -1;
         return TRUE;
       case TCM_GETITEMCOUNT:
@@ -91,6 +95,8 @@
     const auto at = static_cast<int>(std::min<size_t>(static_cast<size_t>(index), tabs_.size()));
     Tab tab;
     Take(tab, *item);
+    // The new tab has no left edge yet, and the tabs behind it move right.
+    placed_ = std::min(placed_, at);
     tabs_.insert(tabs_.begin() + at, tab);
     // The first tab is selected; one put before the selected one moves it on.
     if (selected_ < 0) {
@@ -106,6 +112,8 @@
   // Deleting the selected tab leaves none selected.
   LRESULT Delete(int index) {
     if (!HasTab(index)) return FALSE;
+    // The tabs behind the erased one move left.
+    placed_ = std::min(placed_, index);
     tabs_.erase(tabs_.begin() + index);
     if (index == selected_) {
       selected_ = -1;
@@ -131,17 +139,29 @@
 
   LRESULT Set(int index, const TCITEMA* item) {
     if (!item || !HasTab(index)) return FALSE;
-    Take(tabs_[static_cast<size_t>(index)], *item);
-    return TRUE;
-  }
-
-  LRESULT ItemRect(int index, RECT* rect) const {
+    Tab& tab = tabs_[static_cast<size_t>(index)];
+    const int width = TabWidth(tab);
+    Take(tab, *item);
+    // Another width moves the tabs behind this one, but not the tab itself.
+    if (TabWidth(tab) != width) placed_ = std::min(placed_, index + 1);
+    return TRUE;
+  }
+
+  // Makes the left edges of the tabs up to and including `index` valid. A left edge depends only on
+  // the tabs before it, so the valid ones are always the first placed_ of the row, and just the
+  // missing ones are computed. `index` is a tab's, or -1 for none.
+  void PlaceThrough(int index) {
+    for (; placed_ <= index; ++placed_) {
+      const auto at = static_cast<size_t>(placed_);
+      tabs_[at].left = at == 0 ? kTabMargin : tabs_[at - 1].left + TabWidth(tabs_[at - 1]);
+    }
+  }
+
+  LRESULT ItemRect(int index, RECT* rect) {
     if (!rect || !HasTab(index)) return FALSE;
-    int left = kTabMargin;
-    // Positions are not stored but summed from the widths of the tabs before this one, so a
-    // changed text moves the later tabs at once.
-    for (int at = 0; at < index; ++at) left += TabWidth(tabs_[static_cast<size_t>(at)]);
-    *rect = RECT{left, kTabMargin, left + TabWidth(tabs_[static_cast<size_t>(index)]), kTabMargin + kTabHeight};
+    PlaceThrough(index);
+    const Tab& tab = tabs_[static_cast<size_t>(index)];
+    *rect = RECT{tab.left, kTabMargin, tab.left + TabWidth(tab), kTabMargin + kTabHeight};
     return TRUE;
   }
 
@@ -158,15 +178,20 @@
     rect->bottom -= sign * kTabBorder;
   }
 
-  int HitTest(POINT point) const {
-    for (int at = 0; HasTab(at); ++at) {
-      RECT rect{};
-      ItemRect(at, &rect);
-      // Right and bottom edges are exclusive, so a point on the border between two tabs belongs to
-      // the right one alone.
-      if (point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom) return at;
-    }
-    return -1;
+  int HitTest(POINT point) {
+    // All tabs share their top and bottom, so a point above or below the row needs no search.
+    if (point.y < kTabMargin || point.y >= kTabMargin + kTabHeight) return -1;
+    PlaceThrough(static_cast<int>(tabs_.size()) - 1);
+    // No tab is narrower than kTabPadding, so the left edges increase along the row. The tab
+    // before the first one that starts right of the point is the only one that can hold it.
+    const auto next = std::upper_bound(tabs_.begin(), tabs_.end(), point.x,
+                                       [](LONG x, const Tab& tab) { return x < tab.left; });
+    if (next == tabs_.begin()) return -1;
+    const auto hit = next - 1;
+    // Right and bottom edges are exclusive, so a point on the border between two tabs belongs to
+    // the right one alone.
+    if (point.x >= hit->left + TabWidth(*hit)) return -1;
+    return static_cast<int>(hit - tabs_.begin());
   }
 
   void Click(HWND window, POINT point) {
@@ -195,6 +220,9 @@
 
   std::vector<Tab> tabs_;
   int selected_ = -1;
+  // How many tabs, counted from the first, have a valid left edge. A change to the row lowers it;
+  // PlaceThrough raises it again when a position is asked for.
+  int placed_ = 0;
 };
 
 }  // namespace
